Several tests for the keyed unarchiver look up parts of an archive and read the result straight away. If the archiver or the test fixture ever omits such a part, the test reads through a null pointer or an empty optional instead of failing with an explanation. The layout test of the archiver, the number conversion test and the helper that edits one top-level key should each say which part was missing. The helper should also complain when the key it is told to edit is not in the archive. What is checked today must still be checked.

These tests lean on lookups that can come back empty. `EVPropertyList::value` and `EVPropertyList::object` return a null pointer when a key is absent or a position lies outside the table, and `valueIndex` returns an empty optional. The present lines dereference most of these results in the same expression that makes the lookup. That works as long as the archive is right, but a test exists for the day when it is not.

The layout test shows this most clearly. It reads `list->value(top, QStringLiteral("$archiver"))->toString()`, then does the same for `$version`, `$objects`, `$top`, `$class`, `$classname` and `$classes`. It checks `QVERIFY(list)` first, so bytes that do not parse are reported properly. After that, a single missing key means a call through a null pointer. In practice that probably ends the test process, and the output does not name the key.

Take an archiver that stops writing `$version`. Under the present lines `list->value(top, QStringLiteral("$version"))` is null, and `toInteger()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the pointer is kept in `version`, and `QVERIFY2` fails with "the top dictionary has no $version". The slot returns there, so Qt Test can go on to the next test function. When the key is present, the comparison with 100000 runs exactly as it does now.

The same test indexes into `objects` with uids that come from the archive. `objects.at(0)` on an empty list, or `objects.at(qsizetype(root->toUid()))` with a uid past the end, breaks the precondition of `QList::at`. That is an assertion in a debug build and undefined in a release build. So a null check on the pointer is not enough, because the bad access happens before any pointer exists. I check that `$objects` is not empty before reading its first member, and I put the uid lookup into a small local lambda that compares the uid with `objects.size()` before it converts it to `qsizetype`.

For an example, suppose `$objects` has four members and the root uid is 9. Today `objects.at(9)` is evaluated on a list of four. With the lambda, 9 is not less than 4, the result is null, and the test fails with "the root uid refers to no object". The `$class` uid goes through the same lambda and has its own message, so the two failures cannot be confused. Comparing as `quint64` also matters: a huge uid would turn negative if it were converted to a signed index first.

In the number conversion test there are two unguarded steps. The first copies the `$top` dictionary out of `*list.value(*list.top(), ...)`, and the second dereferences `valueIndex` when the grown dictionary is put back. Both look up the same entry, so I find the index once at the start, check it, and use it at both ends. The index stays valid while objects are appended, since `append` adds to the end of the table and no position shifts.

The pointer behind that index is a different matter. The table is a `QList`, so appending may move its storage, and a pointer taken before the first `add` could dangle afterwards. The present code avoids this by copying the dictionary into `top`, and I keep that copy and say why in a comment. I also compare the kind of the entry with `Dictionary` before it is split. The next lines treat the references as keys followed by values, and for any other kind of object that split would give a fixture without meaning.

The helper `withTopKey` needs another treatment, because it returns a `QByteArray`. The `QVERIFY` macros leave the function with a plain `return;`, which does not compile there. The obvious substitute is to return empty bytes when something is wrong, but that is the worst choice here. The helper exists to damage archives, so its users probably expect a rejection, and empty bytes are rejected as well. A broken fixture would then look like a passing case.

I therefore use `qFatal` in the helper. It ends the run, which is harsher than a failed check, but it prints a message first, and a helper that cannot build its input leaves nothing worth running for the cases that depend on it. I considered returning an optional so that each caller could check it. That would push the same unwrapping into every row that uses the helper, for a fault that lies in the fixture and not in the row.

The helper has one more gap. It drops the key that matches by string, but it never notices when none matches. With the key mistyped as `$archive` and no value, the present loop copies every entry and the function returns an intact archive. A case that expects a rejection then fails, and the failure points at the unarchiver, which has done nothing wrong. With the new lines `found` stays false, and the run stops with "withTopKey: the built archive has no key $archive to edit". Replacing a mistyped key stops in the same way, where it used to append an extra entry beside the untouched one.

No existing expectation changes. The archiver name, the version, `$null` in first place, the uid kind of the root, the class name and the class chain are compared with the same values as before. The only additional demands are that the looked-up parts exist, that `$top` is a dictionary in the number test, and that the edited key is there. The code already relies on all of these silently. The helper's own comment says that its archive holds the standard keys, so the check for the key should hold for the keys it is meant to edit.

I keep the messages short and name the key as it is spelled in the archive, because that is the text to search for in the archiver. Qt Test prints the file and line for each `QVERIFY2`, so the message only has to say what was missing. I add no separate test for these guards. They are themselves the checks, and making them fail on purpose would need a deliberately broken builder or archiver. What should be confirmed is that the whole test executable still passes with the guards in place.

@@ -54,7 +54,12 @@
     // A minimal archive whose root is one string, so its top dictionary holds the standard keys
     // that this helper edits.
     EVPropertyList list = archive.propertyList(archive.object(Object::string(QStringLiteral("x"))));
+    // A broken fixture stops the run with a message. Returning empty bytes would not do: they are
+    // no keyed archive either, so a case that expects a rejection would pass on them.
+    if (!list.top())
+        qFatal("withTopKey: the built archive has no top object");
     const Object top = *list.top();
+    bool found = false;
     QList<quint64> keys;
     QList<quint64> values;
     // A dictionary's references list all keys first and then all values in the same order: with
@@ -63,11 +68,19 @@
     for (qsizetype i = 0; i < top.dictionaryCount(); ++i) {
         // Drops the key being replaced, matched by its string; every other key keeps its original
         // value.
-        if (list.object(references.at(i))->toString() == key)
+        const Object *const name = list.object(references.at(i));
+        if (!name)
+            qFatal("withTopKey: key %lld of the top dictionary refers to no object", qlonglong(i));
+        if (name->toString() == key) {
+            found = true;
             continue;
+        }
         keys.append(references.at(i));
         values.append(references.at(top.dictionaryCount() + i));
     }
+    // Without this a mistyped key would leave the archive intact and blame the unarchiver.
+    if (!found)
+        qFatal("withTopKey: the built archive has no key %s to edit", qPrintable(key));
     // A nullopt value only removes the key; otherwise the new key and value are appended as fresh
     // objects at the end of the list.
     if (value) {
@@ -424,7 +437,15 @@
         const quint64 root = archive.object(Object::null());
         EVPropertyList list = archive.propertyList(root);
         // Keyed values are read from "$top" outside any object.
-        const Object top = *list.value(*list.top(), QStringLiteral("$top"));
+        QVERIFY2(list.top(), "the built archive has no top object");
+        const std::optional<quint64> topIndex =
+            list.valueIndex(*list.top(), QStringLiteral("$top"));
+        QVERIFY2(topIndex, "the built archive has no $top");
+        const Object *const topValues = list.object(*topIndex);
+        QVERIFY2(topValues, "$top refers to no object");
+        QCOMPARE(topValues->kind(), EVPropertyList::Kind::Dictionary);
+        // A copy, since appending to the list may move the objects it holds.
+        const Object top = *topValues;
         // Splits $top into its keys and values, which sit back to back in one reference list, so
         // new pairs can be appended to each half.
         QList<quint64> keys = top.references().first(top.dictionaryCount());
@@ -441,8 +462,7 @@
         add("true", Object::boolean(true));
         add("point", Object::string(QStringLiteral("{12.5, -3}")));
         // The grown dictionary replaces $top in place, at the index that valueIndex reports.
-        list.replace(*list.valueIndex(*list.top(), QStringLiteral("$top")),
-                     Object::dictionary(keys, values));
+        list.replace(*topIndex, Object::dictionary(keys, values));
         EVKeyedUnarchiver unarchiver(EVBinaryPropertyListWriter::write(list));
         QVERIFY(unarchiver.isValid());
         // A real truncates toward zero, -7.9 to -7, while 1e300 lies outside qint64 and reads as
@@ -584,25 +604,50 @@
             EVKeyedArchiver::archivedDataWithRootObject(QVariantList{QStringLiteral("only")});
         const std::optional<EVPropertyList> list = EVPropertyList::fromData(bytes);
         QVERIFY(list);
-        const EVPropertyList::Object &top = *list->top();
-        QCOMPARE(list->value(top, QStringLiteral("$archiver"))->toString(),
-                 QStringLiteral("NSKeyedArchiver"));
-        QCOMPARE(list->value(top, QStringLiteral("$version"))->toInteger(), 100000);
-        const QList<quint64> objects = list->value(top, QStringLiteral("$objects"))->references();
-        QCOMPARE(list->object(objects.at(0))->toString(), QStringLiteral("$null"));
-        const EVPropertyList::Object *root =
-            list->value(*list->value(top, QStringLiteral("$top")), QStringLiteral("root"));
+        QVERIFY2(list->top(), "the archive has no top object");
+        const Object &top = *list->top();
+        const Object *archiver = list->value(top, QStringLiteral("$archiver"));
+        QVERIFY2(archiver, "the top dictionary has no $archiver");
+        QCOMPARE(archiver->toString(), QStringLiteral("NSKeyedArchiver"));
+        const Object *version = list->value(top, QStringLiteral("$version"));
+        QVERIFY2(version, "the top dictionary has no $version");
+        QCOMPARE(version->toInteger(), 100000);
+        const Object *objectTable = list->value(top, QStringLiteral("$objects"));
+        QVERIFY2(objectTable, "the top dictionary has no $objects");
+        const QList<quint64> objects = objectTable->references();
+        QVERIFY2(!objects.isEmpty(), "$objects has no members");
+        const Object *first = list->object(objects.at(0));
+        QVERIFY2(first, "the first member of $objects refers to no object");
+        QCOMPARE(first->toString(), QStringLiteral("$null"));
+        const Object *topValues = list->value(top, QStringLiteral("$top"));
+        QVERIFY2(topValues, "the top dictionary has no $top");
+        const Object *root = list->value(*topValues, QStringLiteral("root"));
+        QVERIFY2(root, "$top has no root");
         QCOMPARE(root->kind(), EVPropertyList::Kind::Uid);
         // Uids are indices into $objects, so the root uid and then the $class uid are each looked
-        // up there.
-        const EVPropertyList::Object &array = *list->object(objects.at(qsizetype(root->toUid())));
-        const EVPropertyList::Object &description = *list->object(
-            objects.at(qsizetype(list->value(array, QStringLiteral("$class"))->toUid())));
-        QCOMPARE(list->value(description, QStringLiteral("$classname"))->toString(),
-                 QStringLiteral("NSArray"));
+        // up there; a uid past the end gives null.
+        auto archivedObject = [&](quint64 uid) -> const Object * {
+            if (uid >= quint64(objects.size()))
+                return nullptr;
+            return list->object(objects.at(qsizetype(uid)));
+        };
+        const Object *array = archivedObject(root->toUid());
+        QVERIFY2(array, "the root uid refers to no object");
+        const Object *classUid = list->value(*array, QStringLiteral("$class"));
+        QVERIFY2(classUid, "the root object has no $class");
+        const Object *description = archivedObject(classUid->toUid());
+        QVERIFY2(description, "the $class uid refers to no object");
+        const Object *className = list->value(*description, QStringLiteral("$classname"));
+        QVERIFY2(className, "the class description has no $classname");
+        QCOMPARE(className->toString(), QStringLiteral("NSArray"));
+        const Object *classes = list->value(*description, QStringLiteral("$classes"));
+        QVERIFY2(classes, "the class description has no $classes");
         QStringList chain;
-        for (quint64 name : list->value(description, QStringLiteral("$classes"))->references())
-            chain.append(list->object(name)->toString());
+        for (quint64 index : classes->references()) {
+            const Object *name = list->object(index);
+            QVERIFY2(name, "a member of $classes refers to no object");
+            chain.append(name->toString());
+        }
         QCOMPARE(chain, arrayClasses);
     }
 
